The options window does not cope with a long list of entries. It opens at a fixed size and does not grow with its entries, so a few multi-line texts already need more height than it has. The controls are then squeezed together or drawn over one another, and the user cannot read or fill them in. Every entry should stay reachable at its proper height by scrolling, also sideways when a check box caption is too wide. OK and Cancel should stay in view above the list. Short lists should look and behave as they do today.

Execute gives the window an explicit minimum of 400 by 100 and opens it at 400 by 500. The entries go into a QVBoxLayout named panel, which is nested directly in the window's outer layout under the button strip. Nothing between the entries and the window can scroll, so whatever the entries need has to fit into the window's current height.

Normally Qt raises the minimum size of a top-level window to the minimum its layout asks for. That does not happen here, because an explicitly set minimum wins over the one derived from the layout. The window therefore stays at 500 pixels however many entries there are. When the layout has less space than its minimum, it hands out rows that are too small, and widgets with a minimum height of their own overlap the rows below them.

Four entries of kind 0 are enough to show this. Each memo has a minimum height of 120, which makes 480 pixels for the four. Four labels and four memos in panel have seven gaps of 5 pixels, which brings the sum to 515. That is already more than the 500 pixels of the window, before I count the height of the labels, the button strip or the outer margins of 10 pixels. Under the present lines these entries cannot all stand in the window at their minimum height.

With the new lines, the same four entries sit on a page inside a QScrollArea. The page takes at least the height its layout needs, so each memo keeps its 120 pixels and the area shows a vertical scroll bar. The window itself still opens at 400 by 500. The buttons belong to the outer layout and not to the page, so they stay above the list while it scrolls.

I consider letting the window grow instead, by dropping the explicit minimum. That only moves the limit: a longer list would make a window taller than the screen, and the user could no longer shrink it to something manageable. Reducing the 120 pixels of the memo is no better, since it makes each text harder to edit and merely allows a few more entries. Scrolling is the one option that does not depend on the number of entries.

The scroll area needs setWidgetResizable(true). Without it, the page would keep the size it had when it was handed over, and the fields would not follow the width of the window. With it, the page fills the visible area when the entries are short and becomes larger only when they need more room. The labels from BoldLabel wrap their text, so their height depends on the width, and QScrollArea takes that into account for a resizable page with a layout.

The stretch that keeps the entries together at the top has to move with them. Today it follows panel in outer. If it stayed there, it would compete with the scroll area for the window's height, and the list would get less than it could use. So the stretch goes to the end of panel, and the scroll area joins outer with a stretch factor of 1. The page's own layout gets zero margins, because the window's margins of 10 pixels already surround it, and the area has no frame, so a short list looks as it does now.

Keyboard use needs some care. A QScrollArea accepts focus by default, which would add a stop on which the user can do nothing but scroll, so I set its policy to Qt::NoFocus. FocusNextInReadingOrder is documented to scroll the newly focused field into view in every scroll area around it, and the dialog base class probably uses it for Tab. Return in a single-line field still reaches the dialog, because neither the page nor the scroll area consumes that key.

Width is the smaller half of the problem. A QCheckBox does not wrap its caption, so today a caption wider than the window is cut off at the edge. On the page such a box raises the minimum width, and the area offers a horizontal scroll bar, because I leave the scroll bar policies at their default. The cost is that the other entries become as wide as that box. I accept this, since the alternative is a caption that cannot be read to its end.

All entry controls need page as their parent instead of w, so every branch of the switch that creates controls changes anyway. I use that to move the controls of each kind into a small function of its own, next to BoldLabel. The switch then only says which kind leads to which function, plus the heading with Lang(27) that precedes the first check box. That heading stays in the loop, because it depends on the entries already seen and not on a single item. An unknown kind still creates no control.

A short list shows that the rest holds. Take a kind 1 entry with the value "abc" and a kind 2 entry with the value "1". Both the present and the new lines give a bold label, a text field with "abc", the heading and a checked box, in that order from the top. A kind 2 entry with the value "true" gives an unchecked box in both, as the comparison with "1" moves over unchanged. The page fits into the area in this case, so no scroll bar appears.

A test should build a window with, say, ten kind 0 entries, let the events run and check that each memo is at least 120 pixels high and that no two memos overlap on the page. It should also check that the vertical scroll bar of the area has a maximum above 0, and that the OK button is not a descendant of the area. A second test with two short entries should find that maximum to be 0. Looking up controls with findChildren on the window still works, because that search is recursive, but code that relies on w being their direct parent would have to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of described entries into a window of labels, text fields and check boxes. AddItem
  * only collects; Execute walks the entries in the order they were added and creates the controls
  * for each by its kind. window_ is a QPointer, so it becomes null by itself when the window is
- * deleted, and the next Execute then builds a new one from the entries.
+ * deleted, and the next Execute then builds a new one from the entries. The entries stand on a page
+ * inside a scroll area, so that a list of any length fits the window; the buttons stay outside it.
  */
 #include "settingsui/widgets/options_list_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "controls/advanced_edit.h"
@@ -35,6 +37,43 @@
   label->setFont(font);
   label->setWordWrap(true);
   return label;
+}
+
+// The next three create the controls of one entry on page and append them to panel, its layout.
+void AddMemoEntry(const TSettingsContainerVirtualListViewDialogControl& item, QWidget* page, QVBoxLayout* panel) {
+  panel->addWidget(BoldLabel(item.Caption, page));
+  auto* memo = new TAdvancedMemo(page);
+  memo->setPlainText(gui::ToQ(item.Value));
+  memo->setMinimumHeight(120);
+  panel->addWidget(memo);
+}
+
+void AddEditEntry(const TSettingsContainerVirtualListViewDialogControl& item, QWidget* page, QVBoxLayout* panel) {
+  QLabel* label = BoldLabel(item.Caption, page);
+  auto* edit = new TAdvancedEdit(page);
+  edit->setText(gui::ToQ(item.Value));
+  label->setBuddy(edit);
+  panel->addWidget(label);
+  panel->addWidget(edit);
+}
+
+void AddCheckBoxEntry(const TSettingsContainerVirtualListViewDialogControl& item, QWidget* page, QVBoxLayout* panel) {
+  auto* box = new QCheckBox(gui::ToQ(item.Caption), page);
+  // Only the exact text "1" checks the box; an empty value or "true" leaves it unchecked.
+  box->setChecked(item.Value == "1");
+  panel->addWidget(box);
+}
+
+// A frameless scroll area around page, which must have its layout already.
+QScrollArea* ScrollAreaOver(QWidget* page, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  // The page fills the area and becomes larger than it only when its entries need more room.
+  area->setWidgetResizable(true);
+  // Tab goes from field to field and does not stop at the area itself.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(page);
+  return area;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setWindowTitle(gui::ToQ(StrCaption));
   w->setLayoutDirection(IsRightToLeftLanguage(CurrentLanguageId()) ? Qt::RightToLeft : Qt::LeftToRight);
+  // This minimum replaces the one Qt would take from the layout, so the window does not grow with
+  // its entries; they scroll instead.
   w->setMinimumSize(400, 100);
   w->resize(400, 500);
   auto* outer = new QVBoxLayout(w);
@@ -80,46 +121,32 @@
   strip->addStretch(1);
   // The buttons are added before the entries and so stand above them.
   outer->addLayout(strip);
-  auto* panel = new QVBoxLayout;
+  auto* page = new QWidget(w);
+  auto* panel = new QVBoxLayout(page);
+  // The margins of the window already surround the page.
+  panel->setContentsMargins(0, 0, 0, 0);
   panel->setSpacing(5);
   bool optionsShown = false;
   for (const TSettingsContainerVirtualListViewDialogControl& item : items_) {
     switch (item.Kind) {
-      case 0: {
-        panel->addWidget(BoldLabel(item.Caption, w));
-        auto* memo = new TAdvancedMemo(w);
-        memo->setPlainText(gui::ToQ(item.Value));
-        memo->setMinimumHeight(120);
-        panel->addWidget(memo);
-        break;
-      }
-      case 1: {
-        QLabel* label = BoldLabel(item.Caption, w);
-        auto* edit = new TAdvancedEdit(w);
-        edit->setText(gui::ToQ(item.Value));
-        label->setBuddy(edit);
-        panel->addWidget(label);
-        panel->addWidget(edit);
-        break;
-      }
+      case 0: AddMemoEntry(item, page, panel); break;
+      case 1: AddEditEntry(item, page, panel); break;
       case 2: {
         // The heading appears once, before the first check box. With the kinds 2, 1, 2 the second
         // box follows the text field without another heading.
-        if (!optionsShown) panel->addWidget(BoldLabel(Lang(27), w));
+        if (!optionsShown) panel->addWidget(BoldLabel(Lang(27), page));
         optionsShown = true;
-        auto* box = new QCheckBox(gui::ToQ(item.Caption), w);
-        // Only the exact text "1" checks the box; an empty value or "true" leaves it unchecked.
-        box->setChecked(item.Value == "1");
-        panel->addWidget(box);
+        AddCheckBoxEntry(item, page, panel);
         break;
       }
       // An unknown kind creates no control but keeps its place in the indexes.
       default: break;
     }
   }
-  outer->addLayout(panel);
-  // The stretch takes up spare height, which keeps the entries together at the top.
-  outer->addStretch(1);
+  // The stretch takes up spare height, which keeps the entries together at the top of the page.
+  panel->addStretch(1);
+  // The scroll area gets all the height that the buttons leave.
+  outer->addWidget(ScrollAreaOver(page, w), 1);
   CenterOnMainForm(w, mainForm_);
   w->show();
   return true;
